The speed frame and the version box are both centred in the window, and opening one leaves the other visible. With both open, they overlap in the middle, so the player cannot properly read or use both. Opening either one should close the other, so that the middle shows one at a time. Their positions, and hiding the version box by choosing its item again, should stay as they are.

ShowSpeedFrame places Sokudo at the client centre minus its half-size and sets its visible flag to true. ToggleVersionBox does the same placement for Version and then inverts that control's own flag. Neither function looks at the other control, although both aim at the same centre. The version box has the larger half-size in both directions, so the whole area of the speed frame lies inside it. Whichever control the window draws on top, the two collide.

Take a client area of 712 by 456. The speed frame gets left 248 and top 195, and its half-size carries it to 464 and 261. The version box gets left 194 and top 186 and reaches 518 and 270. If the player shows the version box and then opens the speed frame, the present code ends with both flags true. With the change, Sokudo.visible is true and Version.visible is false. In the opposite order, the present code again ends with both true, whereas the new code leaves only Version visible.

I considered moving one control above or below the other when both are open. That would make the position depend on what was opened earlier, and both are meant to stand in the middle. Showing one at a time keeps the placement arithmetic untouched. I put the rule in one small helper, ShowAlone, which takes the control to show and sets both flags from it. The alternative is for each handler to clear the other's flag, but then the same rule is written twice and one half can be forgotten.

Hiding needs separate care. When the version box is already visible, ToggleVersionBox should only clear its own flag and must not bring up the speed frame, so that branch does not go through the helper. Choosing the speed item while the speed frame is already visible still leaves it visible, because ShowAlone sets the flag to true again. The helper writes only the two visible flags, so closing the speed frame this way does not alter the slider's value. The position of the version box is still recomputed on both showing and hiding.

Scripts, replayed input and the window's input routing all reach these handlers through ClickMenuItem, so they get the same behaviour without changes of their own. A replay that opens both controls will now end with different visible flags, which is the intended difference. A test should open the two in each order and check both flags after every step. It should then choose the version item once more and check that both controls are hidden. It should also check that the left and top values are still the centred ones, and that opening the speed frame twice leaves it visible.

@@ -34,6 +34,17 @@
 // left edge at 320 − 162 = 158.
 constexpr int kVersionBoxHalfWidth = 162;
 constexpr int kVersionBoxHalfHeight = 42;
+
+// The controls that share the middle of the window. The speed frame's 216 x 66 pixels lie wholly
+// inside the version box's 324 x 84, so the two cannot be read side by side.
+enum class MiddleBox { Speed, Version };
+
+// Shows one of the controls in the middle of the window and hides the other. Only the visibility
+// changes: the caller places the control, and the speed slider keeps its value.
+void ShowAlone(Form& form, MiddleBox box) {
+    form.Sokudo.visible = box == MiddleBox::Speed;
+    form.Version.visible = box == MiddleBox::Version;
+}
 
 // Numbers a fighter cannot read are drawn on the window-text colour and stay hidden for good.
 constexpr Colour kNumbersUnreadable = kBlack;
@@ -141,7 +152,8 @@
     // − 108 = 142.
     speed.rect.left = static_cast<int>(RoundHalfEven(game.form.clientWidth * 0.5 - kSpeedFrameHalfWidth));
     speed.rect.top = static_cast<int>(RoundHalfEven(game.form.clientHeight * 0.5 - kSpeedFrameHalfHeight));
-    speed.visible = true;
+    // An open version box gives way to the speed frame.
+    ShowAlone(game.form, MiddleBox::Speed);
 }
 
 void ToggleVersionBox(Game& game) {
@@ -150,7 +162,13 @@
     version.rect.top = static_cast<int>(RoundHalfEven(game.form.clientHeight * 0.5 - kVersionBoxHalfHeight));
     // The position is recomputed on every toggle, so the box is centred for the current client
     // size whether it is being shown or hidden.
-    version.visible = !version.visible;
+    if (version.visible) {
+        // Hiding the box brings nothing else up.
+        version.visible = false;
+    } else {
+        // An open speed frame gives way to the version box.
+        ShowAlone(game.form, MiddleBox::Version);
+    }
 }
 
 } // namespace vk2
